The tests of the external-folder form only follow it through adding libraries: the name is typed, the folder comes from the browse button, and OK either empties the fields or closes the form. Nothing checks a form that opens on a library that already has a name and a folder, with the name locked. Nor does anything check an OK that leaves the form open as it is. Please cover both, including a folder whose bytes are not valid text, since losing those bytes would point the library at the wrong folder. Existing checks must stay.

The existing form test, StaysOpenForTheNextLibraryAndKeepsTheFolderBytes, follows the add flow. It types a name with setText, lets the browse callback supply odd, and scripts two answers for the OK button: StayCleared, then Close. That covers the path where the user fills the form by hand, but it leaves the other way of opening the form without a check.

core::FolderFormSpec also carries a name, a folder and a nameEnabled flag that defaults to true, so a command can open the form on a library that already exists and lock its name. core::OkResult has a plain Stay as well, documented as leaving the dialog open as it is. A command probably gives that answer when it rejects the input and wants the user to correct it. Neither the prefilled spec nor Stay is exercised by the form test today.

The folder bytes are the part most worth pinning down. The folder field shows readable text, so a byte such as 0xff appears as U+FFFD, and the form has to keep the real path separately. The present test proves this for a folder that arrives through the browse callback. A folder that arrives through the spec probably takes a different route, through the constructor, and a mistake there would hand the command a path containing U+FFFD instead of the original byte.

The obstacle to a second test is the setup. The present test declares a pressed vector, an answers vector and two lambdas, one of which captures them, all inline. Copying that block would duplicate the logic that records each press and takes the next answer from the front. I prefer to move it into a small struct in the anonymous namespace, FolderFormScript, which holds the folder to return from browse, the answers and the recorded presses, and which produces the two callbacks. Each test then states only what is particular to it.

A fixture class would be the other obvious home for this. However, the form test is a plain TEST that needs no library and no main window, and a fixture would also have to let each test adjust the spec before the form is built. A struct with plain members fits better, because the test fills in the spec and the script first and then constructs ui::OutDirForm from them. The constructor takes std::function parameters, so onBrowse and onOk return exactly those types.

Lifetime needs some care. Both lambdas capture this, so the script must stay where it is and outlive the form. Declaring script before form in each test guarantees that, since locals are destroyed in reverse order. The present lambdas capture locals by reference under the same condition, so this adds no new kind of risk. The number of presses must still not exceed the number of scripted answers, because front on an empty vector is undefined; both tests press OK exactly as often as they have answers.

The new test builds a spec with the name 外面的库, the folder /data/odd followed by the byte 0xff and a slash, and nameEnabled set to false. Its answers are Stay and then Close. After show, the name field must be disabled. After the first press the form must still be visible, the name must be unchanged, the folder field must read /data/odd with U+FFFD before the final slash, and folder() must equal the path given in the spec. After the second press the form must be hidden, and both recorded presses must carry the same name and the same original path.

Suppose the form wrongly emptied its fields on Stay. The present test would still pass, because it only ever answers StayCleared and Close. The new test would fail at the name check straight after the first press, and its second recorded pair would no longer match the spec. Suppose instead that the form kept the displayed text of a prefilled folder as its path. The present test would pass again, because its path comes from browse, while the new one would fail on folder() and on both recorded pairs.

The existing test keeps its meaning. Its browse result is still odd, its answers are still StayCleared followed by Close, and the final comparison still expects the pair of "one" and odd, then "two" with an empty folder. The only difference is that the browse result, the answers, the recorded presses and the two callbacks are held in or come from the script. I also include functional, utility and vector directly, because the struct names std::function, std::pair and std::vector itself and should not depend on other headers to bring them in.

I leave the browse button alone in the new test on purpose. The point there is that an untouched, prefilled folder survives, and a browse would replace it and hide exactly the mistake I want to catch. I also leave out StayFocusInput and StaySelectInput, because they promise something about focus and selection, which deserves checks of its own.

@@ -18,6 +18,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using testing_support::WindowFixture;
 
@@ -85,6 +89,31 @@
     }
 };
 
+// The two callbacks of a folder form, scripted. They refer to the script, so it is declared
+// before the form and outlives it.
+struct FolderFormScript
+{
+    using Presses = std::vector<std::pair<QString, QString>>;
+
+    QString browsed;                     // what the browse button finds
+    std::vector<core::OkResult> answers; // one for each press of OK, used front first
+    Presses pressed;                     // the name and folder each press handed over
+
+    std::function<QString(const QString&)> onBrowse()
+    {
+        return [this](const QString&) { return browsed; };
+    }
+    std::function<core::OkResult(const QString&, const QString&)> onOk()
+    {
+        return [this](const QString& name, const QString& folder) {
+            pressed.emplace_back(name, folder);
+            const core::OkResult answer = answers.front();
+            answers.erase(answers.begin());
+            return answer;
+        };
+    }
+};
+
 } // namespace
 
 TEST_F(ExternalAndMoveWindowTest, AFolderRegisteredThroughThePopupIsListedWithItsNotes)
@@ -140,6 +169,30 @@
     EXPECT_EQ(panel(0), library.path("dst/src/"));
 }
 
+TEST(OutDirForm, OpensOnTheLibraryItIsGivenAndKeepsItWhenToldToStay)
+{
+    core::FolderFormSpec spec;
+    spec.name = QStringLiteral("外面的库");
+    spec.folder = platform::pathFromNative("/data/odd\xff/");
+    spec.nameEnabled = false;
+    FolderFormScript script;
+    script.answers = {core::OkResult::Stay, core::OkResult::Close};
+    ui::OutDirForm form(spec, script.onBrowse(), script.onOk());
+    form.show();
+    EXPECT_FALSE(form.nameEdit()->isEnabled());
+    form.okButton()->click();
+    // Stay leaves the form open as it was: the folder reads as text, its bytes are kept.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.nameEdit()->text(), spec.name);
+    EXPECT_EQ(form.folderEdit()->text(), QStringLiteral("/data/odd\uFFFD/"));
+    EXPECT_EQ(form.folder(), spec.folder);
+    form.okButton()->click();
+    EXPECT_FALSE(form.isVisible());
+    // Without a browse, both presses hand over the library the form was given.
+    EXPECT_EQ(script.pressed, (FolderFormScript::Presses{{spec.name, spec.folder},
+                                                         {spec.name, spec.folder}}));
+}
+
 TEST(OutDirForm, StaysOpenForTheNextLibraryAndKeepsTheFolderBytes)
 {
     core::FolderFormSpec spec;
@@ -149,18 +202,12 @@
     // The 0xff byte is not valid text: the field shows it as U+FFFD, while the callback still gets
     // `odd` itself.
     const QString odd = platform::pathFromNative("/data/odd\xff/");
-    std::vector<std::pair<QString, QString>> pressed;
+    FolderFormScript script;
+    script.browsed = odd;
     // Answers are used front first: StayCleared keeps the form open with both fields emptied, and
     // Close hides it.
-    std::vector<core::OkResult> answers = {core::OkResult::StayCleared, core::OkResult::Close};
-    ui::OutDirForm form(
-        spec, [&](const QString&) { return odd; },
-        [&](const QString& name, const QString& folder) {
-            pressed.emplace_back(name, folder);
-            const core::OkResult answer = answers.front();
-            answers.erase(answers.begin());
-            return answer;
-        });
+    script.answers = {core::OkResult::StayCleared, core::OkResult::Close};
+    ui::OutDirForm form(spec, script.onBrowse(), script.onOk());
     form.show();
     EXPECT_TRUE(form.folderEdit()->isReadOnly());
     form.nameEdit()->setText("one");
@@ -174,5 +221,5 @@
     form.okButton()->click();
     EXPECT_FALSE(form.isVisible());
     // The second press has an empty folder, since the first one cleared it and no browse followed.
-    EXPECT_EQ(pressed, (std::vector<std::pair<QString, QString>>{{"one", odd}, {"two", ""}}));
-}
+    EXPECT_EQ(script.pressed, (FolderFormScript::Presses{{"one", odd}, {"two", ""}}));
+}
